The smoke tests for erff and erfcf check errno unevenly. At the interval boundaries only the value is compared with the reference, so a spurious ERANGE there passes, and the odd-symmetry sweep of erff ignores errno too. The stretch where results turn subnormal, which the header documents as ERANGE, is pinned at just a few single arguments for each function. Please have the boundary and symmetry tests check errno as well as the value, look at a few floats on either side of each boundary, and cover both functions' passage from normal to subnormal results, including erfcf's arrival at zero.

The two functions have a contract with two halves, the float they return and the errno they leave. The public header says that a subnormal or underflowed result is reported as ERANGE, and it lists NaN as the one other error. The tests that use the MPFR reference cover the first half well, but they treat the second half unevenly, and that is what I want to put right.

The clearest case is IntervalBoundaries. It calls ormix_erff(v) and ormix_erfcf(v) directly inside the argument list of rounds_as_recorded, so errno is neither preset nor read. If a branch that starts at 1.5 left ERANGE behind while returning the right float, this test would pass. The negative-argument test of erfc just below it does better: it goes through ormix_test::observe, which presets errno to errno_sentinel, and then compares r.err with that sentinel.

The Odd sweep has the same hole. It compares the bits of -ormix_erff(x) with ormix_erff(-x) and says nothing about the report. For a tiny argument the two signs could disagree on ERANGE, for example if a comparison with the smallest normal float forgot the absolute value, and the sweep would not notice, although it passes through the whole subnormal range.

The third gap is the passage into the subnormals. The table at the end of the file is about the far end of erfc's range, around 27 and 28. The descent from normal to subnormal results happens much earlier, between 9.19 and 9.2 for erfcf and just below 2^-126 for erff. The special-value tables probably pin one or two points there, but no test follows either function through the change.

The simplest repair would be to copy the observe and EXPECT_EQ pair from the negative-argument test into the boundary test. That works while each result is normal, but it does not carry over to the subnormal sweeps, where the expected errno changes along the way. I prefer one check, conforms, that makes the call through observe, hands the value to rounds_as_recorded, and then compares errno with what the result calls for.

The expected errno comes from errno_for, which returns ERANGE when the magnitude of the result is below FLT_MIN and the sentinel otherwise. Deriving it from the returned value is safe only because the value is checked first: conforms returns the failure of rounds_as_recorded before it looks at errno. A wrong value therefore cannot excuse a wrong report.

That rule has limits, and the comment on errno_for has to state them. Erff of a zero is an exact zero with nothing to report, and erfcf gives unreported zeros from 28 up and for an argument such as 27.29. The table of the limit already spells out the erfcf cases row by row, so I keep the new sweeps away from those arguments instead of building exceptions into the helper.

For the boundaries I also widen the neighbourhood. Today the loop takes the edge and one std::nextafter on each side. The negative-argument test already moves up to four encodings away by adding d to the bits of its centre, and the same step suits the positive edges. I put that arithmetic into a small step function and use it in both tests. A positive d moves away from zero whatever the sign, because the encoding is sign and magnitude. The range from -4 to 4 still contains the three arguments tested today for each edge.

At -1.5f, for example, the present lines accept any errno as long as erfcf returns the right float. Under the new lines the result is about 1.966, well above FLT_MIN, so errno_for asks for the sentinel and a stray ERANGE fails with the argument, the result and the errno in the message. In the negative-argument test the results lie between about 1.5 and 2, so the derived expectation is the same unchanged errno that the test demands now, and that check keeps its strength.

For erff I sweep binades from 2^-149 to 2^-120, with four significands in each and both signs. Near zero erff(x) is about 1.128 times x, so 2^-126 gives a normal result, while 1.75 * 2^-127 gives about 0.987 * 2^-126, which is subnormal. With this grid the exponent alone decides the class, so I can assert FP_SUBNORMAL below -126 and FP_NORMAL from there up, independently of the errno check. The grid does not land on a result that rounds to exactly FLT_MIN, where the header leaves open whether a value rounded up from below counts as subnormal.

For erfcf I step by 1/64 from 9 to 11. The last normal result on this grid is at 9.1875 and the first subnormal one at 9.203125. The value falls to half of the smallest subnormal near 10.054, so 10.046875 still rounds to 0x1p-149 and 10.0625 rounds to 0. In this stretch a zero stands for an underflowed value, so ERANGE is right for it too. At 9.5, for instance, the result must be subnormal, correctly rounded within the recorded bound, and reported.

I assert the class separately in both sweeps because errno_for alone would follow whatever the function returned. The explicit class shows that each sweep really crosses the points it is meant to cross, and it documents where they are. If someone later changed the step or the range so that no subnormal result remained, the comments and the class conditions would make that visible in review.

In the Odd sweep I keep the comparison of bits exactly as strict and add equality of the two errno values. I do not apply errno_for there, because its step of 4099 encodings is not chosen to avoid a result of exactly FLT_MIN, and symmetry is what that test is about. Calling the MPFR reference for every one of its roughly half a million arguments would probably also be slow for a smoke test.

Both new sweeps rely on the recorded bounds holding at subnormal results. The reference measures errors there in units of 2^-149, so the comparison is well defined, and the bounds are probably measured over the whole range of arguments. Beyond that, the work needs FLT_MIN from cfloat and a line in the opening comment that mentions the descent through the subnormals. No library code changes, so what has to be confirmed is that the whole suite passes against the present build.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // erff and erfcf: special values, errno, the interval boundaries (which
 // belong to the upper interval) and the negative arguments of erfc against
-// the correctly rounded results, and the underflow of erfc.
+// the correctly rounded results, the descent of both through the subnormals,
+// and the underflow of erfc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,20 @@
             {12, 0, ERANGE},          // underflow to zero
             {-10, 2, 0},
         });
+}
+
+// The float d encodings from x: away from zero for a positive d, towards it
+// for a negative one.
+float step(float x, int d) {
+  return from_bits(ormix_test::bits(x) + static_cast<std::uint32_t>(d));
+}
+
+// The errno that goes with a result of erff or erfcf: ERANGE for a subnormal
+// or underflowed one, else unchanged.  Not for the zeros that come without a
+// report (erff of a zero, erfcf near and beyond the end of its range): the
+// tables list those.
+int errno_for(float result) {
+  return std::fabs(result) < FLT_MIN ? ERANGE : ormix_test::errno_sentinel;
 }
 
 // got against the correctly rounded name(x) of the MPFR reference (the
@@ -84,15 +100,29 @@
          << " ulp)";
 }
 
-// Every interval on both sides of its lower boundary.
+// One call f(x) of the export `name`: its result as recorded, and the errno
+// that goes with that result.
+::testing::AssertionResult conforms(const char* name, float (*f)(float), float x) {
+  const auto r = ormix_test::observe(f, x);
+  const ::testing::AssertionResult rounded = rounds_as_recorded(name, x, r.value);
+  if (!rounded) return rounded;
+  const int want = errno_for(r.value);
+  if (r.err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "(" << ormix_test::describe(x) << ") = " << ormix_test::describe(r)
+         << ", expected errno " << ormix_test::detail::show_errno(want);
+}
+
+// Every interval on both sides of its lower boundary, up to four floats away:
+// the results against the reference, errno unchanged (they are all normal).
 TEST(Erf, IntervalBoundaries) {
   const float edges[] = {1e-10f, 0.5f, 1.5f, 2.5f, 4.5f};
   for (float edge : edges) {
-    for (float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 10.0f)}) {
+    for (int d = -4; d <= 4; ++d) {
       for (float s : {1.0f, -1.0f}) {
-        const float v = s * x;
-        EXPECT_TRUE(rounds_as_recorded("erff", v, ormix_erff(v)));
-        EXPECT_TRUE(rounds_as_recorded("erfcf", v, ormix_erfcf(v)));
+        const float v = s * step(edge, d);
+        EXPECT_TRUE(conforms("erff", ormix_erff, v));
+        EXPECT_TRUE(conforms("erfcf", ormix_erfcf, v));
       }
     }
   }
@@ -105,18 +135,32 @@
 TEST(Erfc, NegativeArgumentsAgainstTheReference) {
   for (const float centre : {-0.5f, -26.0f})
     for (int d = -4; d <= 4; ++d)
-      for (const float x : {from_bits(ormix_test::bits(centre) + static_cast<std::uint32_t>(d)),
-                            centre * (1 + d * 0x1p-6f)}) {
-        const auto r = ormix_test::observe(ormix_erfcf, x);
-        EXPECT_TRUE(rounds_as_recorded("erfcf", x, r.value));
-        EXPECT_EQ(r.err, ormix_test::errno_sentinel) << "erfcf(" << ormix_test::describe(x) << ")";
+      for (const float x : {step(centre, d), centre * (1 + d * 0x1p-6f)})
+        EXPECT_TRUE(conforms("erfcf", ormix_erfcf, x));
+}
+
+// Every binade of arguments from the smallest subnormal to 2^-120, in both
+// signs.  erff(x) is about 1.128 * x here: normal from 2^-126 up, subnormal
+// and reported below (1.75 * 2^-127 gives 0.987 * 2^-126).
+TEST(Erf, SubnormalResults) {
+  for (int e = -149; e <= -120; ++e)
+    for (const float m : {1.0f, 1.25f, 1.5f, 1.75f})
+      for (const float s : {1.0f, -1.0f}) {
+        const float x = s * std::ldexp(m, e);
+        EXPECT_TRUE(conforms("erff", ormix_erff, x));
+        EXPECT_EQ(std::fpclassify(ormix_erff(x)), e < -126 ? FP_SUBNORMAL : FP_NORMAL)
+            << "erff(" << ormix_test::describe(x) << ")";
       }
 }
 
+// erff(-x) is -erff(x), and reports the same.
 TEST(Erf, Odd) {
   for (std::uint32_t b = 1; b < 0x7f800000u; b += 4099) {
     const float x = ormix_test::from_bits(b);
-    ASSERT_TRUE(ormix_test::same_bits(-ormix_erff(x), ormix_erff(-x))) << x;
+    const auto pos = ormix_test::observe(ormix_erff, x);
+    const auto neg = ormix_test::observe(ormix_erff, -x);
+    ASSERT_TRUE(ormix_test::same_bits(-pos.value, neg.value)) << x;
+    ASSERT_EQ(pos.err, neg.err) << "erff(+-" << ormix_test::describe(x) << ")";
   }
 }
 
@@ -149,4 +193,17 @@
         });
 }
 
+// erfc's result leaves the normal range between 9.19 and 9.2, and falls below
+// half the smallest subnormal, so rounds to 0, near 10.054.  From the first
+// subnormal on every result here is reported, the zeros too.
+TEST(Erfc, SubnormalResults) {
+  for (int i = 0; i <= 128; ++i) {
+    const float x = 9 + i * 0x1p-6f;
+    const int kind = x < 9.19f ? FP_NORMAL : x < 10.05f ? FP_SUBNORMAL : FP_ZERO;
+    EXPECT_TRUE(conforms("erfcf", ormix_erfcf, x));
+    EXPECT_EQ(std::fpclassify(ormix_erfcf(x)), kind)
+        << "erfcf(" << ormix_test::describe(x) << ")";
+  }
+}
+
 }  // namespace
